The lossless row test draws its entropy-coded data before the image's width and restart interval are known. A restart marker therefore stands at the end of an interval only by chance. The step from one interval to the next, where the prediction starts afresh, is hardly compared between the two decoders.

Please add a test that runs whole random images in which every restart interval except the last is followed by its restart marker, numbered in turn. It should also prove that thousands of such restarts were really taken. The existing randomised test should keep drawing exactly the images it draws today.

The `Image` constructor makes its stream with `differences(r, used_)` and only afterwards draws the width. The restart interval comes later still, as 0 or as one to four times the width. The data generator receives nothing but the random source and the tables, so it cannot know after how many samples an interval ends. Any marker in its output lies wherever chance puts it.

That matters because a restart only counts when the marker stands directly behind the last sample of an interval. The reference decoder probably looks for a marker only when the MCU count equals the interval, and otherwise the count runs on without being reset. With unrelated positions, an image with a restart interval rarely meets a marker at the right place. The final checks on `rows` and `calls` say nothing about this, since both would pass even if no restart were ever taken.

The remedy is data that is laid out from the form. The new function `intervals` takes the form and the tables and writes exactly as many differences as the image has samples, interval by interval. The table for sample `i` has to be the one that the decoder will use, so the index is `i % n % codes.size()`. This mirrors how the components share the tables, which is by turns. An interval holds a multiple of `n` samples, so counting from zero in each one stays correct.

A single undecodable code would spoil the alignment for the rest of the image, so `intervals` first collects the codes whose value is at most 16 and draws only from those. For these values the number of additional bits equals the value, 16 included. A random table may have no such code at all. In that case nothing is written for its samples, and the image becomes one of bad data, on which both decoders must still agree.

Markers must begin on a byte boundary. Each interval gets its own `BitSink`, and seven 1-bits are put at its end. If the interval ends three bits into a byte, five of the seven complete that byte and the other two never reach `bytes()`. If it ends exactly on a boundary, seven bits make no byte, so no stray padding byte comes between the data and the marker. A completed byte of FF still gets its stuffed zero from `BitSink`.

The start needs care too, because `TwinStreams` reads up to 16 bits of the data before the test gets them. The data therefore begins with the bytes 00 00 01, which are 23 zero bits and then a 1. The constructor reads single bits from both streams until it meets that 1. If 5 bits are already gone, 18 zeros and the 1 remain; if 16 are gone, 7 zeros and the 1 remain. In both cases the first difference is next, and both streams go through the same steps.

As an example, take width 10, one component, height 5 and a restart interval of 20. Today the stream for such an image is drawn before any of these numbers exist, so the bytes behind the twentieth sample are usually just more differences. With the new data, the intervals start at rows 0, 2 and 4 and hold 20, 20 and 10 samples. FF D0 stands ahead of row 2 and FF D1 ahead of row 4.

To prove that the restarts happen, I derive their number from the plain context and leave the reference decoder alone. Every finished row adds the width to `mcusSinceRestart`, and a restart takes away exactly one interval. In the example, all five rows give 5 · 10 − 10 = 40, and 40 / 20 is 2 restarts. Without markers the count would stand at 50 and the result would be 0. The division needs a nonzero interval, which the constructor guarantees for this kind of image.

I could draw the form first for all images and drop the old generator. That would change every random number behind the existing test and could move its `rows` and `calls` totals, whose margins I don't know. It would also lose the misplaced markers, which are useful as bad data. So the choice is a constructor argument that defaults to today's behaviour. In the default case the draws happen in the same order as now, because the extra condition on the restart interval is true there and draws nothing itself.

The new test runs 2000 images with its own seed and the same comparison after every call, so a disagreement names its image and call. Heights go up to 60 rows and intervals span one to four rows, so an image that decodes completely gives about fifteen restarts on average. Most random tables should have a usable code. I therefore expect well over ten thousand restarts in total, and a lower bound of 5000 leaves ample room while still failing if the markers stop landing in their places.

@@ -148,17 +148,58 @@
   return data;
 }
 
+// The differences of a whole image, with RSTn in turn between its restart intervals. Zeros and a 1
+// lead them, so that their start can be found after TwinStreams has read up to 16 bits.
+std::vector<uint8_t> intervals(Random *r, const JpgContext &form,
+                               const std::vector<const RandomTable *> &tables) {
+  // Of each table the codes with a size that the decoder accepts. A table without any gives bad
+  // data, on which the decoders must agree as well.
+  std::vector<std::vector<JpgHuffCode>> codes;
+  for (const RandomTable *t : tables) {
+    const JpgHuffTable &table = t->get();
+    codes.emplace_back();
+    for (uint32_t k = 0; k < table.count; k++) {
+      if (table.codes[k].value <= 16) codes.back().push_back(table.codes[k]);
+    }
+  }
+  std::vector<uint8_t> data = {0, 0, 1};
+  const uint32_t n = form.numComponents, rows = form.restartInterval / form.width;
+  for (uint32_t y = 0; y < form.height; y += rows) {
+    if (y > 0) {
+      data.push_back(0xFF);
+      data.push_back(static_cast<uint8_t>(0xD0 + (y / rows - 1) % 8));
+    }
+    BitSink sink;
+    const uint32_t left = form.height - y, lines = rows < left ? rows : left;
+    for (uint32_t i = 0; i < lines * form.width * n; i++) {
+      const std::vector<JpgHuffCode> &choice = codes[i % n % codes.size()];
+      if (choice.empty()) continue;
+      const JpgHuffCode &code = choice[r->below(static_cast<uint32_t>(choice.size()))];
+      sink.put(code.code, code.length);
+      sink.put(r->below(1U << code.value), code.value);
+    }
+    // Completes a byte that has been begun; bits beyond it never become one.
+    sink.put(0x7F, 7);
+    data.insert(data.end(), sink.bytes().begin(), sink.bytes().end());
+  }
+  return data;
+}
+
+// Where an image's data have markers: at random places in some images, or behind each interval.
+enum class Markers { kAnywhere, kBetweenIntervals };
+
 // An image of random form, of which both contexts decode the rows.
 class Image {
  public:
-  explicit Image(Random *r) {
+  explicit Image(Random *r, Markers markers = Markers::kAnywhere) {
+    const bool anywhere = markers == Markers::kAnywhere;
     // From 1 to 4 components share 1 or 2 tables, used by turns in take.
     const uint32_t n = 1 + r->below(4), kinds = 1 + r->below(2);
     for (uint32_t k = 0; k < kinds; k++) {
       tables_.push_back(std::make_unique<RandomTable>(r, HuffUse::kDc));
       used_.push_back(tables_.back().get());
     }
-    twins_ = std::make_unique<TwinStreams>(r, differences(r, used_));
+    if (anywhere) twins_ = std::make_unique<TwinStreams>(r, differences(r, used_));
     const uint32_t width = 1 + r->below(40);
     // Two bytes per sample leave room for precisions above 8.
     rowBytes_ = 2 * width * n;
@@ -171,7 +212,15 @@
     form.precision = r->below(2) == 0 ? 8 : 2 + r->below(15);
     form.Ss = static_cast<uint8_t>(1 + r->below(7));
     form.Al = static_cast<uint8_t>(r->below(4) == 0 ? r->below(16) : 0);
-    form.restartInterval = r->below(2) == 0 ? 0 : width * (1 + r->below(4));
+    form.restartInterval = anywhere && r->below(2) == 0 ? 0 : width * (1 + r->below(4));
+    if (!anywhere) {
+      twins_ = std::make_unique<TwinStreams>(r, intervals(r, form, used_));
+      // Goes behind the 1 that leads the differences.
+      for (JpgContext *c : {twins_->wide(), twins_->plain()}) {
+        while (readBits(&c->stream, 1) == 0) {
+        }
+      }
+    }
     take(form, twins_->wide(), &saved_[0]);
     take(form, twins_->plain(), &saved_[1]);
   }
@@ -211,6 +260,13 @@
     return c->rowPosition < c->height && !twins_->ended();
   }
 
+  // Restarts taken so far, of an image that has a restart interval: each one has set the count of
+  // MCUs back by an interval.
+  uint32_t restarts() const {
+    const JpgContext *c = twins_->plain();
+    return (c->rowPosition * c->width - c->mcusSinceRestart) / c->restartInterval;
+  }
+
  private:
   // Both contexts get the same form. Each one points to its own saved row, so comparing saved_[0]
   // with saved_[1] checks the rows that each decoder keeps.
@@ -259,4 +315,20 @@
   EXPECT_GT(calls, 20000U);
 }
 
+TEST(WideRows, AreThoseOfDifferencesAcrossRestarts) {
+  Random r(2);
+  uint32_t rows = 0, restarts = 0;
+  for (uint32_t image = 0; image < 2000; image++) {
+    Image i(&r, Markers::kBetweenIntervals);
+    for (uint32_t call = 0; call < 30; call++) {
+      const bool more = i.decode(&r, &rows);
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "image " << image << ", call " << call;
+      if (!more) break;
+    }
+    restarts += i.restarts();
+  }
+  // Shows that the markers stood where the decoders look for them.
+  EXPECT_GT(restarts, 5000U);
+}
+
 }  // namespace
